The test client's event stream reader accepts a narrower format than event streams allow. It recognises no block whose lines end in CRLF, ignores `event:` and `data:` lines that have no space after the colon, and keeps just the last of several data lines. `WaitForType` also sits out its full timeout after the stream has ended. A harmless change in how the server writes events therefore looks like missing events or empty data. Please accept these forms, join data lines with newlines, and let the wait end when the stream does. Blocks without an event type stay dropped.

`Stream::Read` appends whatever the reply holds to `pending_` and then looks for the two bytes `"\n\n"`. Each stretch before them is a block, which is split at LF and scanned for lines that begin with exactly `event: ` or `data: `. That is enough for a server that writes LF line ends, one space after each colon and one data line per event. The event stream format allows more than that, and everything beyond it is lost without any sign to the test.

The line ends are the worst case. For the input `event: row\r\ndata: {"a":1}\r\n\r\n`, the bytes at the end are CR LF CR LF, so there is no place where two LF bytes touch. `indexOf("\n\n")` returns -1, the loop body never runs, and the text stays in `pending_` for good. `events_` stays empty, and `WaitForType("row")` runs into its timeout. With the new code the same input gives one event with `Type` equal to `row` and `Data` equal to `{"a":1}`.

Data spread over several lines fails in a less obvious way. Take `event: row\ndata: {"a":1,\ndata: "b":2}\n\n`. Today each data line is parsed as a JSON document of its own and overwrites `event.Data`, so the last one decides. That last one is `"b":2}`, which is not a valid document, so the event arrives with the right type and an empty object. Joined with newlines, the two values form `{"a":1,\n"b":2}`, which parses to an object with both members.

I could normalise the input instead, by replacing CRLF with LF in `pending_` and keeping the search for `"\n\n"`. That would work, because a CR at the end of one read would be replaced on the next, but it rewrites the whole buffer each time and still leaves a second pass to split the lines. I prefer a helper, `TakeBlock`, that walks `pending` line by line, strips one CR before each LF and stops at the first empty line. It hands back the lines it has already cut, so `Read` does not split the block again.

Partial input needs care, since a network read can stop anywhere. `TakeBlock` only counts a line once its LF is there, and it removes bytes from `pending` only when it has found the blank line. If a read stops between CR and LF, the helper returns `std::nullopt`, the buffer stays whole, and the next read scans it again from the start. That rescan costs a little for a block that arrives in many pieces, but it needs no extra state in the class, and for a test client this is a good trade.

For the fields I split each line at its first colon and drop one space from the front of the value if there is one. `event:row` and `event: row` then both give the type `row`, while a second space would remain part of the value, just as it does today. A comment line such as `: ping` has an empty field name and matches neither comparison. A line without a colon is skipped, and it has no effect today either. An empty `Type` still means that the block is not stored, so a blank line between events does no harm.

The data is parsed once, after all lines of the block have been read. Each value gets a newline appended, so a single data line ends in one newline, which JSON treats as whitespace, and it parses to the same object as before. A block with an event line but no data still gives an empty object. One input that gets a different result on purpose is a block with several data lines of which the last is a complete document by itself: it no longer wins, because the joined text is what counts. I expect that the server writes one compact data line per event, but this has to be checked.

The wait has a related weakness. `WaitForType` looks only at `events_`, so when the server has closed the stream or refused it, the predicate can never become true, and the test still waits for `seconds * 1000` milliseconds. The tests wrap this call in `ASSERT_TRUE` and `EXPECT_TRUE`, and the default is 30 seconds, so such a failure is slow as well as unclear. I let the wait also end once the reply has finished, and then ask `arrived` again, so that an event delivered just before the end still counts as a success.

`reply_` is a `QPointer`, and the reply belongs to the manager, so it can be gone while the stream object still exists. Since the predicate now looks at the reply, it tests `!reply_` first and treats a vanished reply as an ended stream. The result goes through `qWaitFor(...) && arrived()`, which gives false both after a timeout and after an end without the wanted event.

A test should pin down the CRLF example, the two-line data example and a missing space after the colon, each with the exact `Type` and `Data`. It should also deliver a CRLF block in two pieces, cut between CR and LF, and expect one event. For the wait, a stream that closes after one `mode` event should give true for `mode` and a prompt false for `row`. A lone CR as a line end stays outside this work, because a CR at the end of a read could not be told from half a CRLF without further handling.

@@ -6,7 +6,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace gasmixer::test {
+
+namespace {
+
+// Cuts the first block off the front of an event stream, with the blank line that ends it, and
+// gives its lines without their ends, LF or CRLF. While the blank line is still to come, gives
+// nothing and leaves `pending` as it is.
+std::optional<std::vector<QByteArray>> TakeBlock(QByteArray& pending)
+{
+    std::vector<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
+        QByteArray line = pending.mid(start, end - start);
+        if (line.endsWith('\r')) line.chop(1);
+        start = end + 1;
+        if (line.isEmpty()) {
+            pending.remove(0, start);
+            return lines;
+        }
+        lines.push_back(std::move(line));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QNetworkRequest HttpClient::Request(const QString& path, const std::string& token) const
 {
@@ -66,16 +93,22 @@
 void HttpClient::Stream::Read()
 {
     pending_ += reply_->readAll();
-    // Events end at a blank line; a trailing partial one stays in pending_ for the next read, and
-    // of several data lines the last wins.
-    for (qsizetype end = pending_.indexOf("\n\n"); end >= 0; end = pending_.indexOf("\n\n")) {
-        const QByteArray block = pending_.left(end);
-        pending_.remove(0, end + 2);
+    // Events end at a blank line; a trailing partial one stays in pending_ for the next read.
+    while (const auto lines = TakeBlock(pending_)) {
         Event event;
-        for (const QByteArray& line : block.split('\n')) {
-            if (line.startsWith("event: ")) event.Type = line.mid(7).toStdString();
-            else if (line.startsWith("data: ")) event.Data = QJsonDocument::fromJson(line.mid(6)).object();
+        QByteArray data;
+        for (const QByteArray& line : *lines) {
+            // A comment starts with the colon, so its name is empty and matches no field.
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0) continue;
+            const QByteArray name = line.left(colon);
+            QByteArray value = line.mid(colon + 1);
+            if (value.startsWith(' ')) value.remove(0, 1);
+            if (name == "event") event.Type = value.toStdString();
+            else if (name == "data") data += value + '\n';
         }
+        // Several data lines make up one document.
+        event.Data = QJsonDocument::fromJson(data).object();
         // Blocks without an event line are dropped.
         if (!event.Type.empty()) events_.push_back(std::move(event));
     }
@@ -84,13 +117,14 @@
 bool HttpClient::Stream::WaitForType(const std::string& type, int seconds)
 {
     // Events are never removed, so one that arrived earlier satisfies the wait at once.
-    return QTest::qWaitFor(
-        [this, &type] {
-            for (const Event& e : events_)
-                if (e.Type == type) return true;
-            return false;
-        },
-        seconds * 1000);
+    const auto arrived = [this, &type] {
+        for (const Event& e : events_)
+            if (e.Type == type) return true;
+        return false;
+    };
+    // A reply that is finished or gone brings no more events, so the wait ends with it.
+    const auto settled = [this, &arrived] { return arrived() || !reply_ || reply_->isFinished(); };
+    return QTest::qWaitFor(settled, seconds * 1000) && arrived();
 }
 
 }  // namespace gasmixer::test
